The modern-format decode benchmark trusts any test file it finds in the temporary folder. If `convert` or an encoder fails or is interrupted halfway, the partial output stays there, and this run and later ones take it for the real file. The message "encoder missing" also appears when the source picture itself could not be made, and the pixel rate assumes 6000 x 4000 whatever was decoded.

A failed or interrupted command should leave nothing that gets benchmarked. The skip message should tell a missing source picture from an encoder problem, and a decoded picture of another size should be reported as an error, not timed.

The benchmark makes its inputs on first use and keeps them in the temporary folder. Both `Source()` and `Encoded()` decide whether to run a command by asking `std::filesystem::exists` about the final path, and both let the command write straight to that path. Neither looks at what `std::system` returns. The existence of the file is therefore the only evidence that it is good, and a command that dies halfway can produce that evidence just as well as one that succeeds.

Take `ext` equal to "webp", so that `out` ends in `tav_bench_modern.png.webp`. Suppose the encoder is stopped after it has written part of its output. Under the present lines `exists(out)` is true straight afterwards, so `ReadWholeFile` returns the truncated bytes and the loop goes on to decode them. The next run skips the encoder because the file is there, and reads the same bytes again. If the encoder had only created an empty file, the vector would be empty and every later run would say "encoder missing", although the encoder is installed. The source picture is worse still, because every encoded file derives from it.

With POSIX `system`, the calling process ignores the interrupt signal while the command runs, so Ctrl-C during a slow encode can kill the encoder and leave the benchmark running. The broken file can then be used within the very same run, not just in a later one. This is why checking the exit status matters in addition to writing under another name.

I put the making of a file into one helper, `MakeOnce`, which both functions call. It returns true at once when the final path exists. Otherwise it lets the command write to a neighbouring name, and renames that file to the final path only when the command exits with status 0 and the output is there. In the webp example the encoder now writes to `tav_bench_modern.png.webp.part.webp`. If it fails, that file is deleted, `MakeOnce` returns false and `Encoded()` returns an empty vector. If the whole benchmark is killed, the partial file may survive, but nothing ever reads it, and the next run deletes it before starting the command again.

A simpler way would be to keep writing to the final path and delete it on a nonzero status. That does not cover the benchmark itself being killed, because then nobody is left to delete the file. Renaming within the same folder covers both cases. The temporary name has to keep the real extension at the end, since `convert` picks its output format from it and other encoders may do the same; a plain `.part` suffix would break that. The final names stay as they are, so good files already in the folder are still reused. A broken file left there earlier under a final name is also still accepted, and has to be deleted by hand once.

The skip message needs to change as well. When `convert` is missing, `Source()` still returns a path, the encoder fails on a picture that does not exist, and the present text blames the encoder. I keep `Source()` returning the path in every case, because an encoded file that is already there can be benchmarked without the source. When `file` is empty, `Decode` checks whether the source exists and names either `convert` or the encoder. Both texts say "missing or failed", because the exit status alone does not justify a narrower claim.

The last gap is in the result. `SetItemsProcessed` multiplies the iterations by `kW * kH` without looking at the picture, so a file that decodes to 3000 x 2000 would be credited with four times the pixels it has. I compare `GetWidth()` and `GetHeight()` with the constants inside the loop, then call `SkipWithError` and break, which is the way Google Benchmark allows a range-for loop to end early. Two integer comparisons are negligible next to decoding 24 million pixels. A separate decode before the loop would keep them out of the timing, but it would cost a full extra decode each time the function is entered.

I leave exceptions from the reader alone: they pass out of `Decode` as they do today, and their own text is more useful than a generic one. The filesystem calls that clean up and rename take a `std::error_code`, so a rename that fails turns into a skipped benchmark and does not end the run. That type is the reason for including `<system_error>`.

There is no unit test around this, so I would check it by hand. With an encoder that writes a few bytes and exits with status 1, the benchmark should be skipped with the encoder message and leave neither the final nor the partial file. With `convert` absent and an empty folder, the message should name the source picture. With complete files in place, no command should run and the figures should be reported as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pixelgraphic.h"
@@ -18,15 +19,33 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// Makes `path` by running `command` (OUT stands for the path) unless it is
+// there already; true when the file is there. The command writes beside it,
+// and only a command that succeeded gets its file the final name, so a
+// partial file is not taken for the real one by this run or a later one.
+bool MakeOnce(const std::string& path, std::string command) {
+    namespace fs = std::filesystem;
+    if (fs::exists(path))
+        return true;
+    // The output format can depend on the extension, so it stays last.
+    const std::string part = path + ".part" + fs::path(path).extension().string();
+    std::error_code ec;
+    fs::remove(part, ec);
+    command.replace(command.find("OUT"), 3, "'" + part + "'");
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0 || !fs::exists(part)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
 // The picture as a PNG (noise over smooth clouds), made once.
 std::string Source() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "tav_bench_modern.png").string();
-        if (!std::filesystem::exists(p))
-            std::system(("convert -size 1500x1000 plasma:fractal -seed 4711 -resize 6000x4000! "
-                         "-attenuate 0.4 +noise Gaussian -depth 8 -type TrueColor '" +
-                         p + "' 2>/dev/null")
-                            .c_str());
+        MakeOnce(p, "convert -size 1500x1000 plasma:fractal -seed 4711 -resize 6000x4000! "
+                    "-attenuate 0.4 +noise Gaussian -depth 8 -type TrueColor OUT");
         return p;
     }();
     return path;
@@ -35,19 +54,17 @@
 // The file made by `encode` (SRC and OUT stand for the paths), in memory.
 std::vector<uint8_t> Encoded(const std::string& ext, std::string encode) {
     const std::string out = Source() + "." + ext;
-    if (!std::filesystem::exists(out)) {
-        encode.replace(encode.find("SRC"), 3, "'" + Source() + "'");
-        encode.replace(encode.find("OUT"), 3, "'" + out + "'");
-        std::system((encode + " >/dev/null 2>&1").c_str());
-    }
-    return std::filesystem::exists(out) ? ReadWholeFile(out) : std::vector<uint8_t>{};
+    encode.replace(encode.find("SRC"), 3, "'" + Source() + "'");
+    return MakeOnce(out, encode) ? ReadWholeFile(out) : std::vector<uint8_t>{};
 }
 
 void Decode(benchmark::State& state, const std::string& ext, const std::string& encode) {
     InitImageLibrary();
     const std::vector<uint8_t> file = Encoded(ext, encode);
     if (file.empty()) {
-        state.SkipWithError("encoder missing");
+        state.SkipWithError(std::filesystem::exists(Source())
+                                ? "encoder missing or failed"
+                                : "no source picture: convert missing or failed");
         return;
     }
     for (auto _ : state) {
@@ -55,6 +72,10 @@
         TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
         g.LoadFromStreamExt(s, ext, 0);
         benchmark::DoNotOptimize(g.Bits());
+        if (g.GetWidth() != kW || g.GetHeight() != kH) {
+            state.SkipWithError("decoded picture is not 6000 x 4000");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
